The reading benchmark times only find and opening at an article. A reader also waits after going to a distant page and after every zoom change, and nothing measures those waits, so a slowdown there would pass unseen. Add two cases, `pagina` and `zoom`, to `--caso` and to the usage text. Each should time a round of moves, every move until the page is painted, and report the whole round, the slowest move (`:peor`) and the longest event loop turn (`:turno`). A page that never gets painted must end the run with an error. The `buscar` and `articulo` results stay as they are.

The benchmark accepts two values for `--caso`. The check in `main` is `caso != u"buscar" && caso != u"articulo"`, and any other value prints `ayuda` to stderr and returns 2. The run loop has one branch for `buscar` and an `else` for `articulo`, and the result section at the end has the same shape. Two common waits are therefore never timed: the one after going to a page far from the one being read, and the one after changing the zoom. In both, the reader looks at a page whose picture has yet to arrive from the renderer.

The hard part is deciding when such a wait is over. `irAPagina` on the pane and `ampliar` on the view probably return long before the page is drawn, because `VistaPdf` asks a renderer for the picture and announces it with `paginaRecibida`. Timing the call alone would measure the scroll or the layout, not what the reader waits for. The signal's own comment says that the next paint shows the picture, so the clock has to stop at the first paint of the viewport that follows the signal for the page in question.

The existing `esperarHasta` polls a condition every millisecond. I could give it a flag set by the signal, but polling adds up to about a millisecond to each wait, and a single page drawing may be short enough for that to matter. A flag set on arrival would also leave out the paint. I prefer a small class, `EsperaPintura`, that connects to `paginaRecibida`, filters the viewport's events and leaves its own event loop on the first `QEvent::Paint` after the right page has arrived.

The filter sees the paint event before the viewport handles it. That is fine, because `quit` only makes the loop return once the current round of event processing is finished, so the painting is done by the time `exec` returns. The filter passes the event on through `QObject::eventFilter`, so the view draws as usual.

Two orderings need care. The waiting object must exist before the move, or a signal sent during the call would be lost, so `hastaPintar` builds it first, then reads the clock and runs the action. If the paint has already happened when `esperar` is called, the loop must not be entered, since nothing would end it, and the `m_pintada` flag covers that. I also request an `update()` of the viewport when the picture arrives. The view very likely requests one itself, and Qt merges the two, but this way the wait does not depend on it.

Pictures of other pages may arrive during a wait, because the view keeps pictures for the pages near the one being read and may ask for neighbours. The comparison with `m_pagina` ignores them. The pane counts pages from 1 and the view from 0, so the `pagina` case passes `pagina - 1` to the wait and `pagina` to `irAPagina`.

The pages to visit matter for the same reason. If a jump landed on a page whose picture is already held, no signal would come and there would be nothing to measure. I use 50, 100, 25, 75, 10 and 90, starting from page 1. The shortest hop is the first one, 49 pages, so none of the targets should be near the page just left. Page 100 exists because `paginas` is 100, and every target is an article page with its heading and body text.

For zoom I use the two factors that `ampliar` documents, 1.25 in and 0.8 out, three times each. Since 0.8 is the inverse of 1.25, the round goes up to about 1.95 times the starting zoom and comes back to it. Every step changes the size of the picture needed, so every step should bring a new one. I call the view directly rather than triggering the bar's action, because the action's enabled state is one more thing that could silently turn the step into a no-op.

A benchmark that waits on a signal can hang, and a hung run is worse than a failed one. Each wait therefore has a limit of 30 seconds, after which `fallar` reports which page was not painted and exits with status 2. That is far above any plausible drawing time, so it should not disturb a loaded machine. I keep this limit inside the new class and leave `esperarHasta` alone, so the existing cases do not gain a new way to fail.

The figures are only worth something if the moves really happened. After each jump I compare `paginaActual() + 1` with the requested page, which is the check that the `articulo` case relies on too. After each zoom step I compare `zoomEfectivo()` with its value before the step: it must be larger for 1.25 and smaller for 0.8. Both checks run after the step's time has been taken, so they add nothing to it.

For reporting, I follow the result line's existing idea of a number of items with a total time. The line named after the case carries the sum of the six waits with 6 as the item count. A sum can hide one bad move, so `:peor` carries the slowest wait of each run with a count of 1. The `:turno` line gives the longest turn of the event loop over the round, measured by `Pulso`. If one run's waits were 20, 20, 20, 20, 20 and 50 ms, it would contribute 150 to the first series and 50 to the second.

Taking `--caso pagina` as an input, the present condition is true, because the value is neither `buscar` nor `articulo`, so the user gets the usage text and status 2. Afterwards `casos` contains it, each run opens a new pane, waits until it is ready for reading and makes the six jumps, and three lines come out: `pagina`, `pagina:peor` and `pagina:turno`. A misspelt value such as `paginas`, or no `--caso` at all, is still not in the list and still ends with the usage text and status 2.

The `else` branches have to become explicit tests for `articulo`, in the loop and in the result section, or the new cases would fall into them. The calls inside those branches keep their names, counts and series, so whatever collects the `articulo` lines gets the same ones. The opening comment and the usage text also have to describe the new cases. I include `VistaPdf.h` directly because the new code names that class, and `<numeric>` and `<iterator>` for the sum and the array sizes.

There is no separate test for a benchmark program, so the checks inside it have to do that work. A quick confirmation is to run each of the four cases with `--vueltas 1` and see that it returns 0, with three result lines for `pagina` and for `zoom`. It is also worth confirming that `:peor` never exceeds the figure of the whole round in such a run, since it is one of that round's terms.

@@ -2,15 +2,18 @@
 // bench_lectura: times what a reader waits for inside an open document, in a
 // viewer of the program's size, offscreen: find in a 100-page issue (the first
 // match on screen, every match, and the longest turn of the event loop while
-// it runs), and opening at an article whose heading is on page 80.
+// it runs), opening at an article whose heading is on page 80, going to pages
+// far apart, and zooming in and out; these last two until the page is painted.
 
 #include "BarraDocumento.h"
 #include "BuscadorPdf.h"
 #include "Medida.h"
 #include "PanelDocumento.h"
+#include "VistaPdf.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QEventLoop>
 #include <QPageSize>
@@ -21,6 +24,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -29,7 +34,9 @@
 const QString ayuda = uR"(Uso: bench_lectura --caso CASO [--vueltas N]
 
 CASO: buscar (una palabra que está en todas las páginas de un número de 100
-páginas) o articulo (abrir en el artículo cuyo título encabeza la página 80).
+páginas), articulo (abrir en el artículo cuyo título encabeza la página 80),
+pagina (ir a páginas alejadas entre sí, hasta ver pintada cada una) o zoom
+(ampliar y reducir la primera página, hasta verla pintada a cada tamaño).
 )"_s;
 
 // The heading given to page 80; the articulo case opens at this title and fails unless the pane
@@ -37,6 +44,16 @@
 const QString tituloBuscado = u"La prueba de carga de los puentes de Suiza"_s;
 constexpr int paginas = 100;
 constexpr int paginaDelArticulo = 80;
+
+// The pagina case goes to these pages in turn, counted from 1. Each is far from the one before it,
+// because the view keeps the pictures of the pages near the one being read.
+constexpr int saltos[] = {50, 100, 25, 75, 10, 90};
+
+// The zoom case takes these steps in turn: three in, then three out, back to the starting size.
+constexpr qreal pasosZoom[] = {1.25, 1.25, 1.25, 0.8, 0.8, 0.8};
+
+// A page not painted after this long is taken as never coming, and the run fails.
+constexpr int limitePinturaMs = 30'000;
 
 // Exits with status 2, the same status main returns for bad arguments.
 [[noreturn]] void fallar(const QString &motivo)
@@ -132,6 +149,58 @@
     double m_maximo = 0;
 };
 
+// Waits until a new picture of one page is on screen: first for the picture to arrive from the
+// renderer, then for the paint that shows it. Made before the move that asks for the picture, so
+// that neither is missed.
+class EsperaPintura final : public QObject
+{
+public:
+    // `pagina` counts from 0, as the view counts.
+    EsperaPintura(VistaPdf *vista, int pagina)
+        : m_pagina(pagina)
+    {
+        connect(vista, &VistaPdf::paginaRecibida, this, [this, vista](int recibida) {
+            // Neighbouring pages may arrive too; they are not the one waited for.
+            if (recibida != m_pagina)
+                return;
+            m_recibida = true;
+            // Merged with any update the view asks for itself; a paint follows in any case.
+            vista->viewport()->update();
+        });
+        vista->viewport()->installEventFilter(this);
+        m_limite.setSingleShot(true);
+        m_limite.setInterval(limitePinturaMs);
+        connect(&m_limite, &QTimer::timeout, this, [this] {
+            fallar(u"la página %1 no llegó a pintarse"_s.arg(m_pagina + 1));
+        });
+    }
+    void esperar()
+    {
+        m_limite.start();
+        if (!m_pintada)
+            m_bucle.exec();
+        m_limite.stop();
+    }
+
+protected:
+    // Called before the viewport paints; the loop returns only after this turn, with the paint done.
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (m_recibida && evento->type() == QEvent::Paint) {
+            m_pintada = true;
+            m_bucle.quit();
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    int m_pagina;
+    bool m_recibida = false;
+    bool m_pintada = false;
+    QEventLoop m_bucle;
+    QTimer m_limite;
+};
+
 // Polls the condition every millisecond inside a local loop; it is checked once before exec so a
 // condition that already holds never enters the loop.
 template <class Condicion>
@@ -172,6 +241,46 @@
     esperarHasta([panel] { return panel->listoParaLeer(); });
 }
 
+// Runs the action and gives the milliseconds from its start until `pagina` (from 0) is painted
+// with the picture the action made necessary.
+template <class Accion>
+double hastaPintar(VistaPdf *vista, int pagina, Accion accion)
+{
+    EsperaPintura espera(vista, pagina);
+    const qint64 t0 = Medida::ahoraNs();
+    accion();
+    espera.esperar();
+    return Medida::msDesde(t0);
+}
+
+// Goes to every page of `saltos`; one wait per jump.
+QList<double> irAPaginas(PanelDocumento *panel)
+{
+    QList<double> esperas;
+    for (const int pagina : saltos) {
+        esperas << hastaPintar(panel->vista(), pagina - 1, [&] { panel->irAPagina(pagina); });
+        if (panel->vista()->paginaActual() + 1 != pagina)
+            fallar(u"no se llegó a la página %1"_s.arg(pagina));
+    }
+    return esperas;
+}
+
+// Takes every step of `pasosZoom` on the page being read; one wait per step.
+QList<double> cambiarZoom(PanelDocumento *panel)
+{
+    VistaPdf *vista = panel->vista();
+    const int pagina = vista->paginaActual();
+    QList<double> esperas;
+    for (const qreal paso : pasosZoom) {
+        const qreal antes = vista->zoomEfectivo();
+        esperas << hastaPintar(vista, pagina, [&] { vista->ampliar(paso); });
+        const qreal ahora = vista->zoomEfectivo();
+        if (paso > 1 ? ahora <= antes : ahora >= antes)
+            fallar(u"el zoom no cambió como se pidió"_s);
+    }
+    return esperas;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -191,7 +300,8 @@
         else if (a.at(i) == u"--vueltas")
             vueltas = std::max(1, a.at(i + 1).toInt());
     }
-    if (caso != u"buscar" && caso != u"articulo") {
+    const QStringList casos{u"buscar"_s, u"articulo"_s, u"pagina"_s, u"zoom"_s};
+    if (!casos.contains(caso)) {
         std::fputs(qPrintable(ayuda), stderr);
         return 2;
     }
@@ -203,6 +313,8 @@
 
     Pulso pulso;
     Medida::Serie primera, todas, turno, articulo;
+    // For pagina and zoom: the whole round of moves, and the slowest move of each round.
+    Medida::Serie ronda, peor;
     for (int i = 0; i < vueltas; ++i) {
         // Each run on a fresh pane: no page's text is read yet.
         if (caso == u"buscar") {
@@ -226,7 +338,7 @@
                 fallar(u"faltan coincidencias"_s);
             Medida::vuelta(caso, i, todas.ms.last());
             delete panel;
-        } else {
+        } else if (caso == u"articulo") {
             PanelDocumento *panel = abrir(ruta, tituloBuscado);
             // In this case the clock covers readiness and reaching the article, both after
             // Navigate has returned.
@@ -243,6 +355,19 @@
                 fallar(u"no se abrió en la página del artículo"_s);
             Medida::vuelta(caso, i, articulo.ms.last());
             delete panel;
+        } else {
+            // pagina or zoom: the pane is ready to read before the first move, so only the moves
+            // are timed.
+            PanelDocumento *panel = abrir(ruta, {});
+            esperarLectura(panel);
+            pulso.empezar();
+            const QList<double> esperas =
+                caso == u"pagina" ? irAPaginas(panel) : cambiarZoom(panel);
+            turno.ms << pulso.parar();
+            ronda.ms << std::accumulate(esperas.begin(), esperas.end(), 0.0);
+            peor.ms << *std::max_element(esperas.begin(), esperas.end());
+            Medida::vuelta(caso, i, ronda.ms.last());
+            delete panel;
         }
     }
     if (caso == u"buscar") {
@@ -250,9 +375,15 @@
         Medida::resultado(u"buscar:primera"_s, tamano, paginas - 1, primera);
         Medida::resultado(u"buscar:todas"_s, tamano, paginas - 1, todas);
         Medida::resultado(u"buscar:turno"_s, tamano, paginas - 1, turno);
-    } else {
+    } else if (caso == u"articulo") {
         Medida::resultado(u"articulo"_s, tamano, 1, articulo);
         Medida::resultado(u"articulo:turno"_s, tamano, 1, turno);
+    } else {
+        // The items are the moves of a round; the slowest is a single move.
+        const qint64 movimientos = caso == u"pagina" ? std::size(saltos) : std::size(pasosZoom);
+        Medida::resultado(caso, tamano, movimientos, ronda);
+        Medida::resultado(caso + u":peor"_s, tamano, 1, peor);
+        Medida::resultado(caso + u":turno"_s, tamano, movimientos, turno);
     }
     return 0;
 }
